The note frequency tests measure pitch only with interpolated mixing. `MIX_INTERPOLATE` is an option that a caller may leave out, and nothing here would notice if notes went out of tune without it. Please cover uninterpolated output in the tracker profile as well: every note of the scale, at the same rates, mixer families and tunings as the interpolated case, with a tolerance suited to the coarser waveform. The test should also show that the uninterpolated render really differs from the interpolated one. The existing interpolated and classic checks must stay as strict as they are.

`RenderScale` passes `MIX_INTERPOLATE` to `StartOfflineRender` unconditionally. The rate, family, tuning and profile are all parameters, but interpolation is not, so each frequency measured from its output belongs to an interpolated render. The engine's public header lists `MIX_INTERPOLATE` as an ordinary mix option beside `MIX_STEREO` and `MIX_16BIT`, so an application can render without it.

The gap matters because interpolated and uninterpolated mixing probably run through different inner loops. The header comment on `PLAY_FINE_PITCH` says that voices advance by the whole 16-bit fraction of the step, not by its high byte, and it makes no exception for uninterpolated output. An uninterpolated loop that kept only the high byte would break that promise, and the present test would still pass. For a step of about 0.0948 values a frame, the high byte alone gives 24/256, which is about 0.0938. That is roughly 20 cents flat, which is clearly audible.

I add an `Interpolation` enum and make it the last parameter of `RenderScale`, with `INTERPOLATED` as its default. The default means that the classic checksum test can keep its call as it is and still request the same mix flags. A plain `bool` would also work, but `true` or `false` at the end of a six-argument call tells the reader little, and the file already uses small enums for the family and the tuning.

A stereo render shows the effect on the flags. Today the first argument of `StartOfflineRender` is `MIX_STEREO | MIX_16BIT | MIX_INTERPOLATE`, which is 0x07. With the default it is still 0x07, and with `UNINTERPOLATED` it becomes 0x03. For a mono render the two values are 0x06 and 0x02. The 16-bit flag stays on in each case, so the code that reads the samples back needs no change.

The loop that measures each note and compares it in cents sits inside the interpolated test. The new case needs the same loop with another limit, so I move it into a helper, `ExpectNotesInTune`, which takes the limit as a parameter. The window from 0.1 to 0.95 of a row, the check that a frequency was found, and the failure message stay as they are. Copying the loop would be simpler at first, but the two copies could then drift apart in their window or message.

One detail of the move needs care. `ASSERT_GT` returns only from the function that contains it, so inside a helper it would no longer stop the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return after a fatal failure in the helper. A render with no measurable tone therefore still ends the test at the first such note, instead of repeating the failure for the remaining combinations.

The uninterpolated limit cannot simply be 2.0 cents. Without interpolation the output steps from one sample value to the next, so a zero crossing can be placed up to one frame away from its true position. The worst case is the lowest rate. At 11025 Hz the measured 0.34 s hold about 3748 frames, and one frame in 3748 is about 0.46 cents. If that frame of error falls unevenly across the window, a fitted line can turn it into about half as much again, which is roughly 0.7 cents.

Adding 0.7 cents to the 2.0 that the interpolated test already allows gives 2.7, so I set the limit at 3.0. A note measured 2.4 cents off would still fail the interpolated test, whose limit stays at 2.0, but it would pass the uninterpolated one. An error of 20 cents from a truncated step fails both. The wider limit thus absorbs the measurement error without hiding the kind of fault the test is for.

A pitch check alone cannot prove that the option reached the mixer, because an interpolated render would satisfy the 3.0 cent limit too. The new test therefore renders each combination both ways and expects the checksums to differ. I compare checksums rather than the byte vectors because a failed vector comparison would print a long and useless dump. This doubles the rendering in the new test, but it guards each family separately, including the two packed ones.

I leave the classic profile out of the new case. Its test pins exact bytes, and uninterpolated renders would need reference checksums, which can only be recorded from a trusted run and do not follow from the code. The tracker profile is also where accurate pitch is promised, so that is where a frequency limit makes sense. The new test should pin down two things for each tuning, rate and family: the notes stay within the limit, and the uninterpolated output is not the interpolated one.

@@ -42,6 +42,9 @@
 enum Family { MONO, STEREO, PACKED, PACKED_SHUFFLE };
 const char* const familyNames[] = {"mono", "stereo", "packed", "packed shuffle"};
 
+// Whether the mixer blends neighbouring sample values or plays them as they are.
+enum Interpolation { INTERPOLATED, UNINTERPOLATED };
+
 // How the song's notes become frequencies: as the MOD it is, or switched after
 // the load to the equal-tempered Amiga periods or the linear frequencies that
 // XM and IT songs play.
@@ -67,9 +70,10 @@
 };
 
 // Renders the song's notes at `rate` through one family in a profile and
-// tuning; from a fresh engine, so that no render inherits the tick count of the
-// one before.
-Render RenderScale(const std::vector<uint8_t>& song, uint32_t rate, Family family, Tuning tuning, uint8_t profile)
+// tuning, interpolated unless the caller asks otherwise; from a fresh engine,
+// so that no render inherits the tick count of the one before.
+Render RenderScale(const std::vector<uint8_t>& song, uint32_t rate, Family family, Tuning tuning, uint8_t profile,
+                   Interpolation interpolation = INTERPOLATED)
 {
     Render render;
     static const platform::CpuBackend gather = {Yes, No};
@@ -86,7 +90,9 @@
     engine.mmxPresent = family >= PACKED ? 1 : 0;
     platform::SetCpuBackend(family == PACKED_SHUFFLE ? &shuffle : &gather);
     const uint32_t channels = family == MONO ? 1 : 2;
-    const int started = StartOfflineRender((channels == 2 ? MIX_STEREO : 0) | MIX_16BIT | MIX_INTERPOLATE, rate);
+    const int started = StartOfflineRender((channels == 2 ? MIX_STEREO : 0) | MIX_16BIT |
+                                               (interpolation == INTERPOLATED ? MIX_INTERPOLATE : 0),
+                                           rate);
     platform::SetCpuBackend(nullptr);
     EXPECT_EQ(started, ENGINE_OK);
     StartMusic();
@@ -135,6 +141,22 @@
     return hash;
 }
 
+// Holds every note of a render against the frequency its tuning gives it: less
+// than `limit` cents off.
+void ExpectNotesInTune(const Render& render, uint32_t rate, Family family, Tuning tuning, double limit)
+{
+    for (unsigned note = 0; note < NOTES; ++note) {
+        const auto from = static_cast<size_t>((note + 0.1) * render.rowFrames);
+        const auto to = static_cast<size_t>((note + 0.95) * render.rowFrames);
+        const double got = MeasuredFrequency(render.samples, from, to, rate);
+        ASSERT_GT(got, 0) << note;
+        const double cents = 1200 * std::log2(got / ExpectedFrequency(tuning, note));
+        EXPECT_LT(std::abs(cents), limit) << tuningNames[tuning] << " at " << rate << " Hz, "
+                                          << familyNames[family] << ": note " << note << " (period "
+                                          << modPeriods[note] << ") plays " << cents << " cents off";
+    }
+}
+
 class NoteFrequencyTest : public EngineTest {};
 
 // Each note's frequency in the tracker profile, as cents from the frequency of
@@ -147,16 +169,25 @@
         for (const uint32_t rate : {11025u, 22050u, 44100u})
             for (const Family family : {MONO, STEREO, PACKED, PACKED_SHUFFLE}) {
                 const Render render = RenderScale(song, rate, family, tuning, PROFILE_TRACKER);
-                for (unsigned note = 0; note < NOTES; ++note) {
-                    const auto from = static_cast<size_t>((note + 0.1) * render.rowFrames);
-                    const auto to = static_cast<size_t>((note + 0.95) * render.rowFrames);
-                    const double got = MeasuredFrequency(render.samples, from, to, rate);
-                    ASSERT_GT(got, 0) << note;
-                    const double cents = 1200 * std::log2(got / ExpectedFrequency(tuning, note));
-                    EXPECT_LT(std::abs(cents), 2.0) << tuningNames[tuning] << " at " << rate << " Hz, "
-                                                    << familyNames[family] << ": note " << note << " (period "
-                                                    << modPeriods[note] << ") plays " << cents << " cents off";
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectNotesInTune(render, rate, family, tuning, 2.0));
+            }
+}
+
+// Without interpolation the output steps from one sample value to the next, so
+// a crossing is placed up to a frame off. Over the 0.34 s measured of a note
+// that is at most 0.7 cents at 11025 Hz, on top of the two allowed above.
+TEST_F(NoteFrequencyTest, TrackerProfileStaysInTuneWithoutInterpolation)
+{
+    const std::vector<uint8_t> song = ScaleSong();
+    for (const Tuning tuning : {MOD_PERIODS, AMIGA_PERIODS, LINEAR})
+        for (const uint32_t rate : {11025u, 22050u, 44100u})
+            for (const Family family : {MONO, STEREO, PACKED, PACKED_SHUFFLE}) {
+                const Render plain = RenderScale(song, rate, family, tuning, PROFILE_TRACKER, UNINTERPOLATED);
+                const Render blended = RenderScale(song, rate, family, tuning, PROFILE_TRACKER, INTERPOLATED);
+                // Equal bytes would mean that the option never reached the mixer.
+                EXPECT_NE(Checksum(plain.bytes), Checksum(blended.bytes))
+                    << tuningNames[tuning] << " at " << rate << " Hz, " << familyNames[family];
+                ASSERT_NO_FATAL_FAILURE(ExpectNotesInTune(plain, rate, family, tuning, 3.0));
             }
 }
 
